When a firmware package is refused because of one of its parts, the error text does not say which part. It reads the same whether the first or the fifth part is at fault, and it gives neither a name nor a size. For a part that is empty, unknown, too large for its place in the unit, or cut short by the end of the file, the message should name the part and its position in the package. Where a size is the reason, it should also give the byte counts. Result codes and the order of the checks must stay as they are.

The loop that reads parts has four refusals that depend on one particular part. The part may declare size 0, its name may have no row in firmwarePartTable, its size may exceed that row's maxSize, or the stream may end before its data is complete. In all four cases the code calls fail with a fixed literal. At that moment the code holds the part's name and declared size, and in the third case the limit it broke, but none of these values reaches errorText.

This matters because a package can carry several parts. "The firmware package holds a part this program does not know." leaves the user guessing which part is meant, and whoever built the package has to open the file in a hex editor to find out. The cut-short case has the same problem: a download that lost its last few bytes and a part header with a nonsensical size give the same sentence, although the byte counts would separate them at once.

Take a package whose second part is named "K9 code", declares 5000 bytes and is followed by only 1200 bytes in a stream that knows its length. Today readPartData compares 5000 with 1200 and returns false, and the message is "The firmware package ends inside a part." With the change the result is still packageMalformed, but the message becomes: The firmware package ends inside a part: part 2, "K9 code" (1200 of 5000 bytes). As a second example, a first part named "Nonsense" that has no table row now gets the existing sentence followed by: part 1, "Nonsense".

I keep the present wording as the start of each message and put the description after a colon. DatFile documents errorText as one sentence for the user, and this form respects that. It also means that anyone who already knows the messages still recognises them. Only the final full stop moves to the end of the longer sentence.

The four messages share one shape, so I put that shape in a small helper next to fail, called failPart. It takes the fixed text, the part, its number and an optional detail, and returns the result code just as fail does. Formatting the string separately at each of the four returns would repeat the handling of odd names four times. I leave fail itself alone, because the failures that concern the whole file still need only a literal.

The name needs some care, because it is raw bytes from the file. An unknown part is exactly the case where those bytes may be garbage, and control characters or invalid UTF-8 do not belong in a message for the user. I therefore replace every char outside the range from space to tilde with a question mark before it goes into a juce::String. The comparison works whether char is signed or unsigned: a byte above 127 is either negative, and so below the space, or greater than the tilde. nameText already stops at the first NUL or at 20 bytes, so the name cannot run on.

A part may also have no name at all, for example when its header is all zeros. Such a part has size 0, so it stops at the empty-part check. Printing a pair of empty quotes there would look like a defect in the program, so the message says "part 3 without a name" instead. This is also the main reason to give the position as well as the name. The position still identifies the part when the name is missing or unreadable, or when two parts carry the same name.

The position comes from parts.size() + 1, taken once the part header has been decoded. A finished part is appended at the end of each round, so the count of stored parts plus one is the number of the part in hand, starting from 1. No separate counter is needed, and the number agrees with the documented behaviour that the parts read so far stay in parts after a failure.

For the cut-short case the byte count has to come out of readPartData, which today answers only true or false. I could add an output parameter, but the function already knows the number on each of its exits, so I change its return value to the number of bytes that the stream had for the part. When the stream knows its length and holds too little, that is remaining, and nothing is allocated, as before. When the data is read in one go, it is the count from readFully. In the chunked path it is filled, which already includes a short last chunk.

The caller then compares that count with part->size, and any smaller number is the old false. A complete part returns exactly size on both paths, because readFully never reads more than it is asked for and the chunked loop stops at size. So the same packages succeed and fail as today. A negative remaining value still selects the chunked path, so it is never returned as a count.

I deliberately leave two failures in the loop as they are. The running total against maxPackageBytes is a limit on the whole file, and the part that happens to cross it is not necessarily the wrong one. The bad_alloc handler reports a shortage on the machine, not a fault in the package, and I prefer to build no longer strings there. Both keep their text and packageOutOfMemory. A caller that passes no errorText, as the existing package test does, gets the same result codes as now.

A test should pin down the message for each of the four refusals, with the faulty part in second place so that the number is really checked. The cut-short case deserves two variants, one stream that knows its length and one that reports an unknown length, both expecting the same byte counts. Further useful cases are a name with a byte above 127, which should show a question mark, and an all-zero part header, which should give the wording for a part without a name. Each case should also assert the unchanged result code.

@@ -5,7 +5,9 @@
  * data until fewer than 44 bytes remain. Each part's declared size is checked against its
  * firmwarePartTable row, the running maxPackageBytes total and the bytes the stream still holds
  * before any memory is set aside. When the header names no model, load falls back to the file name
- * through modelFromFileName.
+ * through modelFromFileName. When a part is refused for being empty, unknown, too large for its
+ * place or cut short, the error text gives its position in the package, its name and, where a size
+ * was the reason, the byte counts.
  */
 #include "DatFileTarqa.h"
 
@@ -50,9 +52,45 @@
         return result;
     }
 
+    /** The name of a part as a message can show it. The bytes come straight
+        from the file, so any that is not printable ASCII becomes a '?'. */
+    juce::String printableName (const FirmwarePart& part)
+    {
+        auto name = part.nameText();
+
+        // Bytes above 127 are caught by the first test where char is signed, by the second where
+        // it is not.
+        for (auto& c : name)
+            if (c < ' ' || c > '~')
+                c = '?';
+
+        return juce::String (name);
+    }
+
+    /** Fails because of one part, number counting from 1. The message is one
+        sentence: text, then the part's position, its name and the detail, as
+        in: text: part 2, "K9 code" (1200 of 5000 bytes). */
+    int failPart (juce::String* errorText, int result, const char* text,
+                  const FirmwarePart& part, int number, const juce::String& detail = {})
+    {
+        if (errorText != nullptr)
+        {
+            const auto name = printableName (part);
+            const auto shownName = name.isEmpty() ? juce::String (" without a name")
+                                                  : ", \"" + name + "\"";
+
+            *errorText = juce::String (text) + ": part " + juce::String (number)
+                           + shownName + detail + ".";
+        }
+
+        return result;
+    }
+
     /** Reads size bytes into data, growing it as they come when the stream
-        cannot say how much it holds. False when the stream ends first. */
-    bool readPartData (juce::InputStream& stream, juce::uint32 size, juce::MemoryBlock& data)
+        cannot say how much it holds. Returns how many bytes the stream had
+        for the part: size when data is complete, less when the stream ends
+        first. */
+    juce::int64 readPartData (juce::InputStream& stream, juce::uint32 size, juce::MemoryBlock& data)
     {
         // A negative value means the stream does not know its length, which sends the read down
         // the chunked path below.
@@ -63,10 +101,10 @@
             // Refused before setSize, so a declared size of 0x5000000 with 1000 bytes left
             // allocates nothing.
             if ((juce::int64) size > remaining)
-                return false;
+                return remaining;
 
             data.setSize (size);
-            return readFully (stream, data.getData(), (int) size) == (int) size;
+            return readFully (stream, data.getData(), (int) size);
         }
 
         size_t filled = 0;
@@ -83,10 +121,10 @@
             // A short chunk means the stream ended inside the part; data then holds the bytes read
             // plus the unfilled tail of the last chunk.
             if (got < chunk)
-                return false;
-        }
-
-        return true;
+                break;
+        }
+
+        return (juce::int64) filled;
     }
 }
 
@@ -173,16 +211,23 @@
         // fields.
         part->size = juce::ByteOrder::littleEndianInt (partHeader + 2 * FirmwarePart::textBytes);
 
+        // Finished parts are already in the vector, so this one's position is one more.
+        const auto number = (int) parts.size() + 1;
+
         if (part->size == 0)
-            return fail (errorText, packageMalformed, "The firmware package holds an empty part.");
+            return failPart (errorText, packageMalformed, "The firmware package holds an empty part", *part, number);
 
         const auto row = findFirmwarePart (part->nameText());
 
         if (row < 0)
-            return fail (errorText, packageUnknownPart, "The firmware package holds a part this program does not know.");
+            return failPart (errorText, packageUnknownPart, "The firmware package holds a part this program does not know",
+                             *part, number);
 
         if (firmwarePartTable[row].maxSize < part->size)
-            return fail (errorText, packageTooLarge, "A part of the firmware package is too large for its place in the unit.");
+            return failPart (errorText, packageTooLarge, "A part of the firmware package is too large for its place in the unit",
+                             *part, number,
+                             " (" + juce::String (part->size) + " bytes, at most "
+                                 + juce::String (firmwarePartTable[row].maxSize) + " allowed)");
 
         // The running total, e.g. 91 + 44 + 0x1E0000 after one "K9 code" part, bounds a stream of
         // unknown length as well.
@@ -195,8 +240,12 @@
         // rather than escaping.
         try
         {
-            if (! readPartData (stream, part->size, part->data))
-                return fail (errorText, packageMalformed, "The firmware package ends inside a part.");
+            const auto arrived = readPartData (stream, part->size, part->data);
+
+            if (arrived < (juce::int64) part->size)
+                return failPart (errorText, packageMalformed, "The firmware package ends inside a part",
+                                 *part, number,
+                                 " (" + juce::String (arrived) + " of " + juce::String (part->size) + " bytes)");
         }
         catch (const std::bad_alloc&)
         {
